The tests of the location refresh repeat their preparation by hand. Each loop over several cases resets the fixture in its own way, and the loop without memory or a numbered text leaves the object of its previous pass loaded. Placing a single player character, turning a case's index into an id and checking a printed debug line are also spelled out more than once. Please give each of these one definition in the fixture, so that a new case starts from the same known state. Every existing check and expected value must stay.

The tests of `RefreshLocationObjects` that run several cases in one body have to put the fixture back between the cases, because `SetUp` runs only once per test. At present each loop does this with its own statements. The three loops do not agree on what has to be put back, and that disagreement is the main thing I want to remove.

The loop over `kChoiceCases` clears the `sprites_` recorder, sets `kLoadedObjects` to 0 and later writes `kActorSentinel` into the two actor words. The gauge loop clears the recorder and unloads the objects, but leaves the actor words alone. The loop for missing memory and missing text clears the recorder and `g_shell_fakes.releases`, but does not unload the objects.

None of these loops is wrong today. The memory loop gets away with leaving an object loaded because its two passes use different ids, 3 and `kUnnamedId`. A further pass that used id 3 again would have two objects under one id, and the lookup could then probably find the older one. Nothing in that loop warns of this, while the other two loops carry a comment about exactly that danger.

I therefore put the whole reset into one fixture function, `start_case`. It clears the recorder and the releases, sets `kLoadedObjects` to 0 and marks the actor words. The comment on why objects must be unloaded moves there as well, so the reason stands once, beside the statement that it explains.

The two actor words are written in `SetUp` as well as in the choice loop, so they get a small function of their own, `mark_actor_words`. `SetUp` calls only that one, not `start_case`. A fresh test has no earlier case to forget, and I prefer not to have `SetUp` overwrite the object list that the base fixture has just prepared, even though the value there is probably 0 already.

In the choice loop the sentinels now go in before the objects are made and listed, where today they go in after the `set_list` calls. This is safe as long as `set_list` writes only the list that it is given, which its declared purpose says. `SetUp` already relies on the same order, since it marks the words before any test body fills a list. The words still hold the sentinel when `refresh` is called, and that is what the check on unwritten words needs.

The second repetition is the scene with one placed character who is also the player character. The portrait test, the memory loop, the gauge loop and the test without panel pictures all build it from `make_character`, `set_list` and `kLocationPlayerCharacter.set`, and each has to give the same id twice. If the two ids ever differed, the test would exercise a player character off the placed list without saying so. `place_player` takes the id once and uses it for both.

Its condition defaults to `{50, 25, 10}`, which is what three of these four places use. The gauge loop passes its own condition and its `with_companion` flag. The function always passes `kCharacterFlag` and view 0 to `make_character`; these equal the defaults declared there, 0x20 and 0, so the shorter calls still produce the same object. I leave tests that put a character on the waiting list out of this helper, because a function with a list parameter and a separate player id would be no shorter than the statements it replaces.

The third repetition is the rule that turns an index of a choice case into an id. It appears as `i + 1` where the objects are made, and twice as a conditional expression with `kOffListId`, once for `test.player` and once for `test.chosen`. If only one of them changed, the expectations would no longer match the objects. `choice_id` states the rule once and all three places use it.

The results are the same for every index. For `player` equal to -1, the present expression gives `kOffListId`, which is 99, and `choice_id(-1)` gives 99 too. For `chosen` equal to 3, `test.chosen + 1` gives 4, and `choice_id(3)` also gives 4. When the objects are made, `i` is never negative, so `choice_id(i)` always takes the `index + 1` branch there, and index 0 still becomes id 1.

The last repetition is in the test of the unresolvable player character. It reads the last two entries of `g_service_fakes.prints`, and for each it requires two words and compares the second. `expect_printed_value` does this for a line counted from the end. Line 0 must carry 309 and line 1 must carry 0xFFFFFFFF, the same two values as today.

The length check moves into the helper as `ASSERT_GT(prints.size(), from_end)`. With two printed lines, both calls find their entry, just as `ASSERT_GE(size, 2u)` passes now. With one line, the present test stops at that assertion; afterwards the first call can pass, the second fails because 1 is not greater than 1, and the test goes on to its remaining check on `sprites_`. It still fails, so nothing is loosened. A `SCOPED_TRACE` names the line, since the failure location would otherwise be the same for both calls.

I considered turning the loops into parameterised tests, which would give each case a fresh `SetUp` and make a reset unnecessary. That would change the names of the tests and the way they are selected, and it would need printers for the case structures. For a clean-up of repeated preparation this is too much, and the loops with `SCOPED_TRACE` already report which case fails.

The behaviour under test is untouched, and no expected number changes. Some loops now reset a little more than before: the memory loop also unloads objects, and the gauge loop also forgets releases and marks the actor words. Neither loop's preparation depends on that older state. No new test is needed, because the existing cases pin down every helper; what matters is that all of them still pass, with the choice table as the best check that ids and sentinels are still set up correctly.

@@ -133,8 +133,49 @@
     kLocationPanelControl.set(panel.address());
     // Has to be nonzero for a gauge to be drawn; one test below sets it to 0 for that reason.
     kLocationPanelPictures.set(kPanelPictures);
+    mark_actor_words();
+  }
+
+  // Puts the sentinel into both actor words of the location.
+  void mark_actor_words() {
     wr32(kTestLocation + kLocationActor, kActorSentinel);
     wr32(kTestLocation + kLocationActorRecord, kActorSentinel);
+  }
+
+  // Makes the fixture ready for one more case of a test that runs several: the recorded calls and
+  // releases are forgotten, and the actor words count as unwritten again. Cases may share ids, so
+  // the objects of the case before are unloaded too, or an id could resolve to one of them.
+  void start_case() {
+    sprites_.clear();
+    g_shell_fakes.releases.clear();
+    wr32(kLoadedObjects, 0);
+    mark_actor_words();
+  }
+
+  // Places a character of `id` alone and makes it the player character. By default its condition
+  // is half the maximum, which the gauge shows as 50 with the mark at 20.
+  void place_player(std::int32_t id, Condition condition = {50, 25, 10},
+                    bool with_companion = true) {
+    set_list(LocationList::placed,
+             {make_character(id, condition, kCharacterFlag, 0, with_companion)});
+    kLocationPlayerCharacter.set(id);
+  }
+
+  // The id that a choice case gives the object at `index` of its placed list; -1 stands for the
+  // character kept off that list.
+  static constexpr std::int32_t choice_id(int index) {
+    return index < 0 ? kOffListId : index + 1;
+  }
+
+  // Expects a debug line, counted back from the last one (0), to have printed `value` after its
+  // format.
+  static void expect_printed_value(std::size_t from_end, std::uint32_t value) {
+    SCOPED_TRACE("printed line, counted from the end: " + std::to_string(from_end));
+    const auto& prints = g_service_fakes.prints;
+    ASSERT_GT(prints.size(), from_end);
+    const auto& line = prints[prints.size() - 1 - from_end];
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[1], value);
   }
 
   // 0 keeps a placed player character, 1 moves on to the next able one. A player character off the
@@ -201,17 +242,15 @@
 TEST_F(RefreshLocationObjects, ChoosesRoundThePlacedList) {
   for (const ChoiceCase& test : kChoiceCases) {
     SCOPED_TRACE(test.name);
-    sprites_.clear();
-    // Each case uses the ids from 1 again, so the objects of the case before must go, or an id
-    // could resolve to one of them.
-    wr32(kLoadedObjects, 0);
+    start_case();
     std::vector<std::uint32_t> placed;
     for (int i = 0; test.placed[i] != 0; ++i) {
       const char kind = test.placed[i];
       // 30 lies above the critical 10 and 5 below it, which is what separates able from unable. An
       // 'x' has the condition of an able one and lacks only the character flag, so the flag alone
       // rules it out.
-      placed.push_back(make_character(i + 1, {50, static_cast<std::int8_t>(kind == 'u' ? 5 : 30), 10},
+      placed.push_back(make_character(choice_id(i),
+                                      {50, static_cast<std::int8_t>(kind == 'u' ? 5 : 30), 10},
                                       kind == 'x' ? 0 : kCharacterFlag));
     }
     // On the waiting list it can be resolved by its id but not be met in the round. It is unable
@@ -219,15 +258,12 @@
     const std::uint32_t off_list = make_character(kOffListId, {50, 5, 10});
     set_list(LocationList::placed, placed);
     set_list(LocationList::waiting, {off_list});
-    // The case before may have written these words, so they are reset for each case.
-    wr32(kTestLocation + kLocationActor, kActorSentinel);
-    wr32(kTestLocation + kLocationActorRecord, kActorSentinel);
-    kLocationPlayerCharacter.set(test.player < 0 ? kOffListId : test.player + 1);
+    kLocationPlayerCharacter.set(choice_id(test.player));
 
     refresh(test.advance);
 
     const std::uint32_t chosen = test.chosen < 0 ? off_list : placed[test.chosen];
-    const std::int32_t id = test.chosen < 0 ? kOffListId : test.chosen + 1;
+    const std::int32_t id = choice_id(test.chosen);
     EXPECT_EQ(kLocationPlayerCharacter.get(), id);
     EXPECT_EQ(rd32(kTestLocation + kLocationActor),
               test.written ? static_cast<std::uint32_t>(id) : kActorSentinel);
@@ -244,9 +280,7 @@
 }
 
 TEST_F(RefreshLocationObjects, MakesThePortraitAnewAndDrawsTheGaugeOnThePanel) {
-  const std::uint32_t character = make_character(3, {50, 25, 10});
-  set_list(LocationList::placed, {character});
-  kLocationPlayerCharacter.set(3);
+  place_player(3);
   kLocationPortraitSprite.set(kOldPortrait);
 
   refresh(0);
@@ -278,10 +312,8 @@
     // With memory at hand the unnamed id makes the text lookup the step that fails; without memory
     // an id with a text leaves the allocation as the only cause.
     const std::int32_t id = memory ? kUnnamedId : 3;
-    sprites_.clear();
-    g_shell_fakes.releases.clear();
-    set_list(LocationList::placed, {make_character(id, {50, 25, 10})});
-    kLocationPlayerCharacter.set(id);
+    start_case();
+    place_player(id);
     kLocationPortraitSprite.set(kOldPortrait);
     // Set on both passes, so the second one has its memory again.
     g_shell_fakes.alloc_fails = !memory;
@@ -319,20 +351,15 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    sprites_.clear();
-    // Every case makes its character under id 4, so the one before has to be unloaded first.
-    wr32(kLoadedObjects, 0);
-    set_list(LocationList::placed,
-             {make_character(4, test.condition, kCharacterFlag, 0, test.with_companion)});
-    kLocationPlayerCharacter.set(4);
+    start_case();
+    place_player(4, test.condition, test.with_companion);
     refresh(0);
     EXPECT_EQ(gauge(), test.gauge);
   }
 }
 
 TEST_F(RefreshLocationObjects, WithoutThePanelPicturesThePortraitIsMadeButNoGauge) {
-  set_list(LocationList::placed, {make_character(3, {50, 25, 10})});
-  kLocationPlayerCharacter.set(3);
+  place_player(3);
   kLocationPanelPictures.set(0);
   refresh(0);
   EXPECT_NE(kLocationPortraitSprite.get(), 0u);
@@ -375,13 +402,8 @@
   EXPECT_EQ(peek_text(g_service_fakes.fatals[0].message), "The player character is not an object");
   // Two lines are printed on the way to the end, read here from the back: the last carries 309,
   // the one before it the id that was not found, -1 as an unsigned word.
-  ASSERT_GE(g_service_fakes.prints.size(), 2u);
-  const auto& where = g_service_fakes.prints.back();
-  ASSERT_EQ(where.size(), 2u);
-  EXPECT_EQ(where[1], 309u);
-  const auto& which = g_service_fakes.prints[g_service_fakes.prints.size() - 2];
-  ASSERT_EQ(which.size(), 2u);
-  EXPECT_EQ(which[1], 0xFFFFFFFFu);
+  expect_printed_value(0, 309u);
+  expect_printed_value(1, 0xFFFFFFFFu);
   EXPECT_TRUE(sprites_.calls().empty());
 }
 
